A mistyped row in one of the numbered series tables compiles without complaint: a sector number that no track side has, a byte count that is not whole sectors, or a closing row that is missing or sits too early. Such a slip would only show once files are cut from a disk. The build should refuse these mistakes and say which table is wrong. What the ripper does must stay the same.

The `FileSeries` constants pair a name format with a table of `SeriesRow` entries, and nothing checks those entries. The table type is plain integers, so the compiler accepts any sector number and any byte count. The layout that would show a row to be wrong is written further down, as the literal `{1, 9, 2}` inside `kVoskProfile`. That literal has no name, so the tables cannot be compared with it. The program treats a row with sector number 0 as the end of a table, which makes a misplaced or forgotten closing row as harmful as a wrong number.

All of these values are constants, so I check them with `static_assert` next to the series definitions. A check at run time would need a way to report failure and would only help someone who runs the program. I give the layout a name, `kLayout`, and use it both for the check and in `kVoskProfile`, so the rule and the profile cannot drift apart. The profile still receives 1, 9 and 2. The check takes the table as an array reference, because the array length is what tells the last row from the others. Through the `rows` pointer in `FileSeries` that length is lost.

Take a row `{72, 12, 1024}` ahead of the closing row. Today it compiles; with the check, 12 is greater than `lastSector`, which is 9, so the assertion for that table fails. A row `{72, 5, 1000}` also compiles today. The sector size is 128 << 2, or 512 bytes, and 1000 leaves a remainder of 488, so it is refused as well. A row `{72, 5, 1024}` passes, since sector 5 exists and 1024 bytes are two sectors. A zero row in the middle fails because 0 is below `firstSector`, and a table whose last row has a nonzero sector number fails on the final comparison.

A file may start at sector 9 and run on into the next track side, so I test only where a row starts and not where it ends. I also do not look for rows that share sectors, because an overlap is not proof of a typing mistake. The whole-sector rule is deliberately strict for the series tables. Single named files are a separate type and probably need not end on a sector boundary, so I leave them alone.

Each table gets its own assertion with its name in the message, because one combined condition would not say where to look. No separate test is needed for the present tables, since a successful build already proves that they pass. To confirm the check itself, it is enough to alter one row temporarily in each of the ways above and see that the build stops at that table. Existing tests of the profile should hold unchanged, because its values and the series definitions are the same.

@@ -101,6 +101,33 @@
     {0, 0, 0},
 };
 
+// Every track side holds sectors 1 to 9 of 512 bytes.
+constexpr DiskLayout kLayout = {1, 9, 2};
+
+// True when a series table suits that layout: every row starts at a sector
+// that a track side has and holds a whole number of sectors, and the last
+// row, and no other, is the closing one.
+template <int N>
+constexpr bool FitsLayout(const SeriesRow (&rows)[N]) {
+  constexpr int kSectorBytes = 128 << kLayout.sizeCode;
+  for (int i = 0; i < N - 1; ++i) {
+    const SeriesRow& row = rows[i];
+    if (row.r < kLayout.firstSector || row.r > kLayout.lastSector) return false;
+    if (row.size <= 0 || row.size % kSectorBytes != 0) return false;
+  }
+  return rows[N - 1].r == 0;
+}
+
+static_assert(FitsLayout(kMus1Rows), "kMus1Rows does not fit the layout");
+static_assert(FitsLayout(kVd1Rows), "kVd1Rows does not fit the layout");
+static_assert(FitsLayout(kMus2Rows), "kMus2Rows does not fit the layout");
+static_assert(FitsLayout(kVd2Rows), "kVd2Rows does not fit the layout");
+static_assert(FitsLayout(kMus3Rows), "kMus3Rows does not fit the layout");
+static_assert(FitsLayout(kMus4Rows), "kMus4Rows does not fit the layout");
+static_assert(FitsLayout(kVd4Rows), "kVd4Rows does not fit the layout");
+static_assert(FitsLayout(kMus6Rows), "kMus6Rows does not fit the layout");
+static_assert(FitsLayout(kVd6Rows), "kVd6Rows does not fit the layout");
+
 constexpr FileSeries kMus1 = {"MUS1%02d", kMus1Rows};
 constexpr FileSeries kVd1 = {"VD1%02d", kVd1Rows};
 constexpr FileSeries kMus2 = {"MUS2%02d", kMus2Rows};
@@ -144,7 +171,7 @@
 const TitleProfile kVoskProfile = {
     "Vosk_No",  // signature
     "Vosk_UD",  // user signature
-    {1, 9, 2},  // sectors 1 to 9 of 512 bytes on every track side
+    kLayout,
     kRecipes,
     static_cast<int>(std::size(kRecipes)),
     "voskrip",
